The font warm-up tests are weaker than they look. The thread-count check also passes when no warm-up thread exists. If the stop test gives up early, its font file hold stays installed and refers to locals that are gone, while the warm-up may still be running. No test keeps a font file open while `finishFontWarmUp` waits, or checks that a completed warm-up is not repeated. Please make the count exact while a warm-up is known to be under way, make these tests clean up however they end, and cover the two missing behaviours. Existing guarantees must stay checked.

The thread test calls `startFontWarmUp` twice and then expects `threadsNamed ("font warm-up")` to be at most 1. That bound is meant to catch a second thread, but it says nothing about the first one. The test has no idea how far the warm-up has got when it counts, so an exact number would be a race at that point.

Take the case where `startFontWarmUp` does nothing at all. `threadsNamed` returns 0, and 0 is at most 1, so the check passes. The later check that the count is 0 after `stopFontWarmUp` passes too, and `finishFontWarmUp` can still do the work on the calling thread. A test whose name says that the warm-up runs on one thread of its own would therefore accept no thread at all.

The stop test has a different problem. Its hold is a lambda that captures `lock`, `refused` and `opened` by reference, all of them locals of the test. If fewer than two files are opened within 10 seconds, `ASSERT_GE` returns from the test at once. The hold then remains installed and refers to dead locals, and the warm-up thread has not been stopped. With `opened` at 1, for instance, the next file that the scan asks for would increment an atomic that is no longer there, and a clear test failure could turn into a crash.

Both problems come down to the hold: the thread test installs none, and the stop test manages its own by hand. What I need is an object that owns the recorded paths and the synchronisation, installs the hold when it is built, and in its destructor joins the warm-up before its own members go. I call it `FontFileWatch` and keep it in the anonymous namespace, because it only serves these tests.

The order in the destructor matters. It first releases any file being held, because otherwise `stopFontWarmUp` would wait on a callback that is itself waiting. It then stops the warm-up, which waits for the thread to end, and only after that clears the hold. An early return from an `ASSERT_` macro runs the same destructor, so the cleanup no longer depends on reaching the last line of the test.

I considered simply adding a stop and a clear before the failing assertion in the stop test. That would fix the one early return, but it would have to be repeated for every new assertion of that kind. It would also do nothing for the thread count, which needs a way to keep the warm-up under way while the test looks at it.

For holding a file I use one condition variable with a pause per file and a `released` flag. A 40 ms pause gives the slow disk that the stop test already imitates with `sleep_for`. A pause of one minute, named `untilReleased`, in practice holds the file until the test lets it go. I prefer that to an unbounded wait, because a mistake then shows up as a very slow test and not as a hold that can never end. The wait gives up the mutex, so the test can read the records while a file is held.

The same condition variable replaces the polling loop on the test's side. `waitForOpened` returns true as soon as the requested number of files has been opened and false after 10 seconds, which is the limit the stop test has today. The stop test still requires two opened files and still expects `stopFontWarmUp` to return in under 200 ms.

In the thread test I can now wait for the first opened file and count while it is held. The warm-up cannot move past that file, and the header says the hold is called on the warm-up's own thread, so exactly one thread should carry the name. In the do-nothing case above, `waitForOpened (1)` returns false and the test fails. If a second warm-up thread has started and taken its name, the count is 2 and `EXPECT_EQ` fails as well. I release the file before `stopFontWarmUp`, because stopping has to wait for the file being opened.

The stop test has to keep its two phases apart. Refusals belong to the warm-up that was stopped, while the files opened later belong to the next one. I give the object `takeOpened` and `takeRefused`, which return what was recorded since the last call and empty the record. Suppose the first phase opens A and B and refuses C and D. The test takes the refusals, discards A and B, releases the pause, and runs the next warm-up. It must then find C and D among the files opened since, exactly as the present search in `openedLater` requires. Releasing also means that the second scan does not pay 40 ms per file.

The editor's wait deserves a test of its own, since the header says that `finishFontWarmUp` waits for a warm-up under way. I hold the first file, start a helper thread that sets a flag after 50 ms and then releases the file, and call `finishFontWarmUp` on the test's thread. The flag is set before the release, so a correct wait can only return with it true. If the function returned at once, the flag would still be false and the check would fail. The 50 ms delay only gives a wrong implementation time to show itself, so a correct one does not depend on timing. No file may be refused either, because this warm-up is waited for and not stopped.

The same test can go on to show that a completed warm-up is not repeated. It discards the paths recorded so far, calls `startFontWarmUp` and `finishFontWarmUp` again, and expects no opened file. The header says that a warm-up is due only when none has been done whole since JUCE started, so this follows from the documented contract. In the thread test I add the equivalent check after the second `finishFontWarmUp`: besides returning within 100 ms, it must open nothing. A fast machine could hide a repeated scan behind the time limit, but not behind the recorded paths.

These tests need a process in which JUCE has not built its font list yet. The present comments already state that CTest runs each test in a fresh process, and the stop test already needs at least two font files on the machine. The new test relies on the same conditions, and I say so in its comment. I deliberately do not check how many files are opened in total or that each path appears once, because that depends on the installed fonts and on how the scan walks the folders.

The two extra standard headers are `<condition_variable>` for the wait and `<utility>` for `std::exchange`. The header of the typeface code needs nothing new, because `setFontFileHold` already reports the path and whether the file is opened. The comparison of refused and later opened paths stays as it is, as do the time limits, so the existing guarantees are still checked while the setup around them becomes safer.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,68 @@
     }
     return n;
 }
+
+// A pause longer than any test lasts: the file is held until release().
+constexpr std::chrono::minutes untilReleased { 1 };
+
+// Records the font files the warm-up asks for, and holds each one it opens for `pause` or until
+// release(). However the test ends, the warm-up is joined before the members its hold uses go.
+class FontFileWatch
+{
+public:
+    explicit FontFileWatch (std::chrono::milliseconds pauseToUse) : pause (pauseToUse)
+    {
+        tola::setFontFileHold ([this] (const juce::String& path, bool opening) { askedFor (path, opening); });
+    }
+
+    ~FontFileWatch()
+    {
+        release();
+        tola::stopFontWarmUp();
+        tola::setFontFileHold ({});
+    }
+
+    // False when fewer than `count` files were opened in 10 s.
+    bool waitForOpened (size_t count)
+    {
+        std::unique_lock<std::mutex> l (lock);
+        return changed.wait_for (l, std::chrono::seconds (10), [&] { return opened.size() >= count; });
+    }
+
+    // Lets the file under way go, and every later one pass without a pause.
+    void release()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        released = true;
+        changed.notify_all();
+    }
+
+    // The paths recorded since the last take.
+    std::vector<juce::String> takeOpened() { return take (opened); }
+    std::vector<juce::String> takeRefused() { return take (refused); }
+
+private:
+    void askedFor (const juce::String& path, bool opening)
+    {
+        std::unique_lock<std::mutex> l (lock);
+        (opening ? opened : refused).push_back (path);
+        changed.notify_all();
+        if (opening)
+            changed.wait_for (l, pause, [&] { return released; });
+    }
+
+    std::vector<juce::String> take (std::vector<juce::String>& paths)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return std::exchange (paths, {});
+    }
+
+    const std::chrono::milliseconds pause;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<juce::String> opened, refused;
+    bool released = false;
+};
 }  // namespace
 
 TEST (Typefaces, TheSevenFacesLoadInIndexOrder)
@@ -111,9 +175,13 @@
 TEST (Typefaces, TheWarmUpRunsOnOneThreadOfItsOwnThatStoppingJoins)
 {
     // Runs in a fresh process per test (CTest), so a warm-up is due and its thread starts here.
+    // Its first font file is held, so that it is still under way when the threads are counted.
+    FontFileWatch files (untilReleased);
     tola::startFontWarmUp();
     tola::startFontWarmUp();  // queued or under way already: no second thread
-    EXPECT_LE (threadsNamed ("font warm-up"), 1);
+    ASSERT_TRUE (files.waitForOpened (1)) << "the warm-up opened no font files";
+    EXPECT_EQ (threadsNamed ("font warm-up"), 1);
+    files.release();
 
     tola::stopFontWarmUp();
 
@@ -126,10 +194,12 @@
     // The editor's wait does what the stop may have cut short; once it is done, the wait
     // returns at once, and there is nothing more to stop.
     tola::finishFontWarmUp();
+    files.takeOpened();
     const auto start = std::chrono::steady_clock::now();
     tola::finishFontWarmUp();
     tola::stopFontWarmUp();
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (100));
+    EXPECT_TRUE (files.takeOpened().empty());
 }
 
 TEST (Typefaces, AStopEndsTheWarmUpAtTheFontFileUnderWayAndTheNextWarmUpAddsTheRest)
@@ -137,29 +207,9 @@
     // Runs in a fresh process per test (CTest): JUCE's font list is not made yet, so the warm-up
     // scans every font file. Each file is held 40 ms, as on a slow disk: the whole scan would take
     // seconds, and the last processor's going (which stops the warm-up) must not wait for it.
-    std::mutex lock;
-    std::vector<juce::String> refused, openedLater;
-    std::atomic<int> opened { 0 };
-
-    tola::setFontFileHold (
-        [&] (const juce::String& path, bool opening)
-        {
-            if (! opening)
-            {
-                const std::lock_guard<std::mutex> l (lock);
-                refused.push_back (path);
-                return;
-            }
-
-            ++opened;
-            std::this_thread::sleep_for (std::chrono::milliseconds (40));
-        });
-
-    tola::startFontWarmUp();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (opened.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_GE (opened.load(), 2) << "the warm-up opened no font files";
+    FontFileWatch files (std::chrono::milliseconds (40));
+    tola::startFontWarmUp();
+    ASSERT_TRUE (files.waitForOpened (2)) << "the warm-up opened fewer than two font files";
 
     const auto start = std::chrono::steady_clock::now();
     tola::stopFontWarmUp();
@@ -168,19 +218,41 @@
 
     // JUCE walked on through the folders, opening none of the files left; the next warm-up
     // (the editor's wait, here) opens each of them.
-    tola::setFontFileHold (
-        [&] (const juce::String& path, bool opening)
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            if (opening)
-                openedLater.push_back (path);
-        });
-    tola::startFontWarmUp();
-    tola::finishFontWarmUp();
-    tola::setFontFileHold ({});
-
-    const std::lock_guard<std::mutex> l (lock);
+    const auto refused = files.takeRefused();
+    files.takeOpened();
+    files.release();
+    tola::startFontWarmUp();
+    tola::finishFontWarmUp();
+    const auto openedLater = files.takeOpened();
+
     EXPECT_FALSE (refused.empty());
     for (const auto& path : refused)
         EXPECT_NE (std::find (openedLater.begin(), openedLater.end(), path), openedLater.end()) << path;
 }
+
+TEST (Typefaces, TheEditorsWaitOutlastsTheWarmUpUnderWayAndAWholeWarmUpIsNotRepeated)
+{
+    // Runs in a fresh process per test (CTest), so the warm-up scans the font files.
+    FontFileWatch files (untilReleased);
+    tola::startFontWarmUp();
+    ASSERT_TRUE (files.waitForOpened (1)) << "the warm-up opened no font files";
+
+    std::atomic<bool> diskAnswered { false };
+    std::thread disk (
+        [&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            diskAnswered = true;
+            files.release();
+        });
+    tola::finishFontWarmUp();
+    EXPECT_TRUE (diskAnswered.load());
+    disk.join();
+    EXPECT_TRUE (files.takeRefused().empty());  // waited for, not cut short
+
+    // Done whole: no warm-up is due any more, so no font file is opened again.
+    files.takeOpened();
+    tola::startFontWarmUp();
+    tola::finishFontWarmUp();
+    EXPECT_TRUE (files.takeOpened().empty());
+}
